The test for saving the same picture again goes straight from the first save to removing the file. A writer that rewrote an untouched picture on each save would therefore pass it. Please check that an untouched file is left alone. Also check WritePictureOnce directly: when it runs its encoder, what the file then holds, and that an encoder returning no bytes leaves no file. Finally, check that a picture drawn here and the same picture handed over already encoded give the same file and page element in png, gif, jpg, bmp and tif. The program itself stays as it is.

The weakest point is the test that saves one picture repeatedly. It saves the sample, keeps the bytes in `written`, and then immediately removes the file and saves again. The comparison after the removal shows that a missing file comes back. It does not show the opposite case, where the file is still in place and should not be written a second time.

That opposite case is the reason for the write-once rule. A report page is built when its document is read and again by its page step, so the same picture reaches the writer twice in a normal run. If the second save encoded and wrote everything again, the report would still be correct but the work would be doubled. A test that only compares bytes cannot notice this.

Bytes are not enough because encoding is repeatable. The existing check after the removal already relies on that: the file encoded anew must equal `written`. A needless rewrite of an untouched file would therefore leave the same bytes as well. What I need to compare is the file itself, and `FileIdentity` does that with device, inode, size and modification time. It also reports two missing files as unequal, so the check cannot pass merely because the file has vanished.

So I take the identity after the first save, save the same picture again and require the identity to be equal. With the sample picture at `again.png`, the present lines make one save before the removal, and a writer that always rewrites gets through them. With the new lines the second save comes while the file is untouched. A writer that replaces the file gives it another inode or a later modification time, and the check fails.

The identity check goes through `SavePicture`, so it sees only the outcome. The rule itself belongs to `WritePictureOnce`, which takes a path, a key and an encoder function. That signature allows a sharper test, because the encoder can be a lambda that counts its calls. The count says directly whether the work was done, and it does not depend on the resolution of file timestamps.

I write the direct test as a table of steps against one path, because each step depends on the state the previous one left. Every row says what happens to the file beforehand, which key is used, which bytes the encoder would make, what the file must hold afterwards and how many encoder calls there have been in total. Separate tests would have to repeat the set-up and would lose the sequence, which is the interesting part.

Two rows show how this works. The first write uses key `one` and bytes `first`, so the file holds `first` and the count is 1. The next row uses key `one` again, but its encoder would make `ignored`. The file must still hold `first` and the count must stay at 1. Offering different bytes under the same key is deliberate: if the encoder's result were used after all, the content check would fail too.

The next rows disturb the file. When something else has written `someone else's` over it, key `one` has to encode again, and the count becomes 2. The foreign text is 14 bytes long and `first` is 5, so the size alone tells the two apart and the test does not rest on clock precision. After a removal the count becomes 3. In both rows the encoder makes new bytes, so the content shows that this call produced the file.

The last three rows change the key. Key `two` replaces the content with `second` at count 4, and repeating it leaves the count at 4. Going back to key `one` must encode again and reach 5, because the path now holds the file written for `two`. That row would catch a writer that remembers every key it has ever seen for a path without asking whether the present file belongs to that key.

Two edges remain outside the table. Key `one` at a second path has to write there, since a file at one path says nothing about another. An encoder that returns no bytes must give false and leave no file. I try that only on a path where nothing exists. The declared result is whether the file exists afterwards, and what an empty encoding should mean for an older file is a separate question that I do not want to settle in a test.

The other gap is between the two ways a sheet's picture reaches the page. `AppendSheetPicture` takes an image drawn in this process, while `AppendSheetPictureFile` takes bytes that another process encoded. The report should not depend on which one was used. For each of the five formats the new test saves the drawn sample, removes the file, encodes the same sample with `EncodePicture` and hands the bytes over. It then requires an equal page text and equal file content.

The removal in between matters. Without it the file from the first call would still be there, and if the second call wrote nothing, the comparison would only read the first result again. The test also requires the drawn file to be non-empty, so two empty results cannot count as agreement. It creates the HTML work folder itself, as the existing test for encoded pictures does, so it does not depend on either function creating that folder. I expect `SavePicture` to store exactly what `EncodePicture` returns, since the encoder is declared to produce pictures as their files hold them.

All of this reads files back, and two tests already carry the same lambda that opens a file and returns its content. The new cases would need it again, so I put the reading into the fixture as `FileBytes`. The two local `savedBytes` lambdas stay as one-line wrappers for their own path, and the checks that call them keep their wording. A file that cannot be opened still reads as an empty `QByteArray`, exactly as in the lambdas.

I name the header of `EncodePicture` directly, because the test now calls that function itself and should not lean on the picture writer's header to bring it in. Nothing in the program has to change. If one of the new checks failed, it would point to a real difference between the program and the behaviour its headers describe, so no existing expectation needs to be relaxed.

@@ -9,6 +9,7 @@
 #include "model/app/zorvekapp.h"
 #include "model/objects/binfosheet.h"
 #include "model/objects/view.h"
+#include "gui/pictureencoder.h"
 #include "gui/picturewriter.h"
 #include "output/fileidentity.h"
 #include "output/picturefile.h"
@@ -46,6 +47,12 @@
         for (CBInfoSheet* sheet : theApp.m_arSheets)
             delete sheet;
         AppFixture::TearDown();
+    }
+    // What the file at `path` holds; no bytes when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     CBInfoSheet* AddSheet(CView* view)
     {
@@ -171,12 +178,14 @@
 {
     const QString path = dataDir() + "again.png";
     const QImage picture = Sample();
-    const auto savedBytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto savedBytes = [&] { return FileBytes(path); };
     ASSERT_TRUE(SavePicture(picture, path, "png"));
     const QByteArray written = savedBytes();
+
+    // Untouched, the file is kept: equal bytes alone would not tell a file written again.
+    const FileIdentity before = FileIdentity::Of(path);
+    ASSERT_TRUE(SavePicture(picture, path, "png"));
+    EXPECT_TRUE(FileIdentity::Of(path) == before);
 
     QFile::remove(path);
     ASSERT_TRUE(SavePicture(picture, path, "png"));
@@ -207,10 +216,7 @@
     PictureView view;
     AddSheet(&view);
     const QString path = theApp.m_strHtmlDir + "Zorvek0.png";
-    const auto savedBytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto savedBytes = [&] { return FileBytes(path); };
     ASSERT_TRUE(QDir().mkpath(theApp.m_strHtmlDir));
     QString page = "<P>";
     ASSERT_TRUE(AppendSheetPictureFile("first", &view, "png", &page));
@@ -250,6 +256,58 @@
     EXPECT_EQ(unchanged, "<P>");
 }
 
+// The encoder runs only when the path does not hold what this process wrote there for the
+// same key; an encoder that makes nothing leaves no file.
+TEST_F(PictureFileTest, TheEncoderRunsOnlyWhenThePathDoesNotHoldItsFile)
+{
+    const QString path = dataDir() + "once.png";
+    int encoded = 0;
+    const auto save = [&](const QString& to, const QByteArray& key, const QByteArray& bytes) {
+        return WritePictureOnce(to, key, [&] {
+            ++encoded;
+            return bytes;
+        });
+    };
+    enum Meanwhile { Untouched, Overwritten, Removed };
+    const struct {
+        const char* step;
+        Meanwhile meanwhile;  // what happens to the file before the step
+        QByteArray key;
+        QByteArray bytes;  // what the encoder would make
+        QByteArray kept;
+        int encoded;  // calls of the encoder so far
+    } cases[] = {
+        {"first write", Untouched, "one", "first", "first", 1},
+        {"same key", Untouched, "one", "ignored", "first", 1},
+        {"overwritten", Overwritten, "one", "again", "again", 2},
+        {"removed", Removed, "one", "anew", "anew", 3},
+        {"another key", Untouched, "two", "second", "second", 4},
+        {"the other key again", Untouched, "two", "ignored", "second", 4},
+        {"back to the first key", Untouched, "one", "third", "third", 5},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.step);
+        if (one.meanwhile == Removed) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else if (one.meanwhile == Overwritten) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("someone else's");
+        }
+        EXPECT_TRUE(save(path, one.key, one.bytes));
+        EXPECT_EQ(FileBytes(path), one.kept);
+        EXPECT_EQ(encoded, one.encoded);
+    }
+    // What one path holds says nothing about another.
+    const QString second = dataDir() + "second.png";
+    EXPECT_TRUE(save(second, "one", "fourth"));
+    EXPECT_EQ(FileBytes(second), "fourth");
+
+    const QString none = dataDir() + "none.png";
+    EXPECT_FALSE(save(none, "one", QByteArray()));
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 TEST_F(PictureFileTest, MimeTypesAndTheDefaultFormat)
 {
     EXPECT_EQ(PictureMimeType("png"), "image/png");
@@ -271,6 +329,32 @@
     EXPECT_FALSE(SavePicture(QImage(), dataDir() + "empty.png", "png"));
     // Not even the save file's temporary.
     EXPECT_EQ(QDir(dataDir()).entryList({"pic*", "empty*"}, QDir::AllEntries), QStringList());
+}
+
+// A picture drawn here and the same picture handed over encoded end as the same file and
+// the same element.
+TEST_F(PictureFileTest, ADrawnAndAnEncodedPictureEndAlike)
+{
+    PictureView view;
+    AddSheet(&view);
+    ASSERT_TRUE(QDir().mkpath(theApp.m_strHtmlDir));
+    for (const char* format : {"png", "gif", "jpg", "bmp", "tif"}) {
+        SCOPED_TRACE(format);
+        const QString path = SheetPicturePath(0, format);
+        QString drawn = "<P>";
+        ASSERT_TRUE(AppendSheetPicture(Sample(), &view, format, &drawn));
+        EXPECT_EQ(drawn, "<P>" + SheetPictureElement(0, path));
+        const QByteArray written = FileBytes(path);
+        EXPECT_FALSE(written.isEmpty());
+
+        // Removed, so that the second file is not the first one kept.
+        ASSERT_TRUE(QFile::remove(path));
+        const QByteArray bytes = EncodePicture(Sample(), format, PictureMimeType(format));
+        QString handedOver = "<P>";
+        ASSERT_TRUE(AppendSheetPictureFile(bytes, &view, format, &handedOver));
+        EXPECT_EQ(handedOver, drawn);
+        EXPECT_EQ(FileBytes(path), written);
+    }
 }
 
 TEST_F(PictureFileTest, SheetPictureNamedByTheFirstSheetOfTheView)
